When a profile operation goes wrong, whoever looks after the program cannot tell which file was involved. `SectionOUT` drops a refused write without a trace. `SectionIN` gives no sign that a section may have been too long for its buffer. The run-time errors for an empty list in `SectionOUT` and a negative length in `FileIN` carry only a number and description. Each of these should name the section and file, plus the key for `FileIN`. The two silent cases should each put a line on stderr through the journal. Return values, error numbers and descriptions stay the same.

I start with `SectionOUT`, because it is the worst case. It calls `WritePrivateProfileSectionA` and ignores the result. That function returns false when the write could not happen, for instance because the file cannot be replaced. The method returns void, so the caller goes on as if the section "Test" were in the file. Nothing on screen, in an exception or on stderr says otherwise.

`SectionIN` has a quieter form of the same problem. It reads into a buffer of 32000 characters, and the platform cuts a longer section to fit, as Windows does. The count that the read returns is the only hint that this happened, and the present line discards it. The caller receives 32000 characters either way, so a cut section looks like a whole one.

The two throws do report a failure, but they say little about it. `RuntimeError(9)` for an empty list and `RuntimeError(5)` for a negative `Ln` carry a number and its standard description. `RuntimeError` also has a `subject`, set through `About`, which exists to name what failed for the people who look after the program. Neither throw fills it, so whatever reports the error has no file, section or key to pass on.

For the refused section write I considered throwing, and also setting `writesFailed`. Throwing would turn a call that returns today into one that can end a job, and a caller that tolerates a refused write would break. `WritesFailed` is documented as speaking of writes made by `FileOUT`, so counting section writes there would change its meaning, and with it probably the exit status. The journal's `Tell` fits better: it writes one line on stderr, never opens a window and never stops a job. `FileOUT` itself I leave alone, since its refused writes can already be found through `WritesFailed`.

For the cut read, the test has to respect what the count can prove. When a section does not fit, Windows leaves room for two NULs and reports the buffer size minus 2, which is 31998 here. A section that is complete at exactly 31998 characters reports the same count, and one of 31999 still fits with its final NUL. So a count of 31998 or more means that the buffer is full, not that something is certainly lost. The line therefore says that lines at the end may be missing. Reading again with a larger buffer would settle the question, but `SectionIN` promises a result of 32000 characters, so a longer read could not be returned anyway.

The wording comes from small helpers in the anonymous namespace, so that the journal lines and the error subjects name a section in the same form. `FileIN` takes its key, section and file from properties, and these are empty until a caller sets them. A text ending in "of " with nothing after it would look truncated, so an empty name is shown as "(none)". The section name "Test" also becomes a constant, because it is now needed both in the write and in the texts about it, and the two must not drift apart.

Take `SectionOUT({"a=1", "b=2"}, "F.INI")` with a platform that refuses the write. Today the call returns and leaves no sign. With the change it still returns, and the journal gets "section [Test] of F.INI could not be written". With an empty list and the same file, the call throws error 9 today with an empty `subject`. Afterwards it throws error 9 with the subject "no lines for section [Test] of F.INI", and the platform is still not called.

Take `FileIN(-1)` with `Heading` "Printer", `Keyword` "Port" and `Filename` "F.INI". Both versions throw error 5 before any buffer is made. Today the subject is empty, and afterwards it is "length -1 for key Port in section [Printer] of F.INI". I include the length because it is the argument that is wrong, while the key tells the reader which read asked for it. `Ln` of 0 is not negative, so it passes this check as before.

Callers should see no other difference. The block handed to the section write is the same, and the loop in `SectionIN` still turns NULs into line feeds over the whole buffer. `About` returns a reference to the error it is called on, and `throw` copies that object, so the handlers still catch a `RuntimeError` with the same number. The visible effects are the new stderr lines and the filled subjects. I still have to check that no handler relies on an empty subject for these two errors, though that is unlikely.

Tests should pin a refused section write: no exception, one journal line naming the section and file, and `WritesFailed()` still false. For the read, a count of 31997 should leave the journal silent and 31998 should produce the line, with a result of 32000 characters in both cases. A missing section should produce no line. The two errors should be checked for number and subject, including one `FileIN(-1)` on an object whose properties were never set, which gives "length -1 for key (none) in section [(none)] of (none)".

@@ -2,6 +2,10 @@
  * Carries out the profile reads and writes that FileIO's properties and arguments describe, each
  * through one call to the platform's profile functions. A single-key write first passes the
  * access-mode gate, which may write at once, ask first, refuse with a message or do nothing.
+ *
+ * The run-time errors thrown here name the section and file they concern, and the key where there
+ * is one, as their subject. A refused section write and a section that fills its read buffer end
+ * no call; each is told to the journal in one line.
  */
 #include "profile/FileIO.h"
 
@@ -17,25 +21,56 @@
 const char* const CanceledText = "Edit Canceled";
 const char* const LockedText = "The Requested Change cannot be made.";
 const char* const LockedTitle = "File Locked";
+const char* const SectionOutName = "Test";
 const uint32_t SectionBufferSize = 32000;
+// A section too long for the buffer is cut so that two NULs fit behind it, and the read reports
+// this count. A whole section of this length reports it too, so the count proves no loss.
+const uint32_t SectionFullCount = SectionBufferSize - 2;
+
+// A name as the texts below show it. A property that was never set is empty, and a text ending
+// in "of " would look cut off.
+std::string Shown(const std::string& name) {
+    return name.empty() ? "(none)" : name;
+}
+
+// For example "section [Test] of F.INI".
+std::string SectionSubject(const std::string& section, const std::string& file) {
+    return "section [" + Shown(section) + "] of " + Shown(file);
+}
+
+// For example "key Port in section [Printer] of F.INI".
+std::string KeySubject(const std::string& key, const std::string& section,
+                       const std::string& file) {
+    return "key " + Shown(key) + " in " + SectionSubject(section, file);
+}
 } // namespace
 
 // Each line gets its own NUL and one more NUL closes the list, the double-NUL form the section
 // write expects: {"a=1","b=2"} becomes "a=1\0b=2\0\0".
 void FileIO::SectionOUT(const std::vector<std::string>& c, const std::string& F) {
-    if (c.empty()) throw RuntimeError(9);
+    if (c.empty())
+        throw RuntimeError(9).About("no lines for " + SectionSubject(SectionOutName, F));
     std::string block;
     for (const std::string& line : c) {
         block += line;
         block += '\0';
     }
     block += '\0';
-    platform.profile.WritePrivateProfileSectionA("Test", block, F);
+    // The caller gets no result to look at, so a refused write is told to the journal. It leaves
+    // writesFailed alone, which speaks of FileOUT only.
+    if (!platform.profile.WritePrivateProfileSectionA(SectionOutName, block, F))
+        platform.journal.Tell(SectionSubject(SectionOutName, F) + " could not be written");
 }
 
 std::string FileIO::SectionIN(const std::string& H, const std::string& F) {
     std::string buffer(SectionBufferSize, ' ');
-    platform.profile.GetPrivateProfileSectionA(H, buffer.data(), SectionBufferSize, F);
+    const uint32_t copied =
+        platform.profile.GetPrivateProfileSectionA(H, buffer.data(), SectionBufferSize, F);
+    // The result has the same length whether or not the section was cut, so it cannot show this.
+    if (copied >= SectionFullCount)
+        platform.journal.Tell(SectionSubject(H, F) + " fills the buffer of " +
+                              std::to_string(SectionBufferSize) +
+                              " characters; lines at its end may be missing");
     for (char& c : buffer)
         if (c == '\0') c = '\n';
     return buffer;
@@ -72,7 +107,9 @@
 
 std::string FileIO::FileIN(int32_t Ln, const std::string&,
                            const std::optional<std::string>& defaultValue) {
-    if (Ln < 0) throw RuntimeError(5);
+    if (Ln < 0)
+        throw RuntimeError(5).About("length " + std::to_string(Ln) + " for " +
+                                    KeySubject(Keyword, Heading, Filename));
     // The read stores at most Ln - 1 characters and a NUL. With Ln = 10 and the value LPT1 the
     // buffer becomes "LPT1", a NUL and five blanks, which the cut at the NUL turns into "LPT1".
     std::string buffer(static_cast<size_t>(Ln), ' ');
